The view tests for the Wi-Fi name widgets decide which buttons and labels a user can see, but the visibility rule is written out again wherever it is needed. The settings test even carries its own label search in the test body, with a flag to collect the result. If one copy drifts, a check could start counting a hidden widget without anyone noticing. Please have the rule stated once and used for buttons and labels alike, and let the settings test read as a plain expectation. What the tests check, including exact versus prefix matching, must stay the same.

The tests look at the widgets only from outside, so their value rests on one question: is this child visible within the view? Today that question is asked in four places. `shownButtons` and `shown` each walk `findChildren<QPushButton*>()` and test `isVisibleTo(&view)`. `showsText` does the same walk over `QLabel`, and the end of the settings test does it once more, with `settings` in place of `view`. The four loops differ in what they do with a match, not in how they decide what is visible.

The copy in the settings test is the most awkward one. It declares `granted`, folds each label into it with `granted || (...)`, and needs a comment in the middle of the loop to explain why the text alone is not enough. A reader who wants to know what the test expects has to work through that loop to find a single fact: the granted text is shown. The comment also states a rule that holds for the other three loops just as much, so it belongs where the rule itself lives.

I want one function template, `visibleChildren`, which takes the widget type and returns the matching children that pass `isVisibleTo(&view)`. A template fits because the only thing that varies in the search is the type, and both `QPushButton` and `QLabel` inherit `isVisibleTo` from `QWidget`. A predicate taking a single widget would still leave each caller with its own `findChildren` call and its own chance to forget the condition. Returning the filtered list means that a caller has only visible children to work with.

For the settings test I add `showsLabel`, which compares the whole text. Reusing `showsText` there would be shorter, but it would loosen the check, because `showsText` accepts any label that merely starts with the given words. With `WiFiDetailsProvider::grantedText`, which is "Wi-Fi name access is enabled.", a label reading "Wi-Fi name access is enabled. Restart to apply." would satisfy the prefix match, while the present loop rejects it. `showsLabel` rejects it too, so the two kinds of matching stay separate and each keeps its own name.

Event handling is the one difference between the helpers that must not be lost. `shownButtons` calls `QCoreApplication::processEvents()` before it reads anything, while `shown` deliberately runs no events and sees the view as it stands. For that reason `visibleChildren` must not process events itself, and its comment says so. The call stays in `shownButtons`, ahead of the search. In the settings test, the `shownButtons` expectation directly before the label check still runs the pending events first, exactly as it does now.

Take a view with a visible button "Continue" and a hidden button "Check Access". Under the present lines `shownButtons` gives a list holding just "Continue", and `shown(view, "Check Access")` gives a null pointer, because the text matches but the visibility test fails. Under the new lines the hidden button never enters the list from `visibleChildren`, so the results are again "Continue" alone and a null pointer. Order is preserved as well, since the children are collected in the order `findChildren` returns them, and the vector comparisons in the tests depend on that.

For labels, take a settings view whose granted text sits in a hidden label. The present loop leaves `granted` false, because `isVisibleTo(&settings)` fails, and the expectation fails as it should. With `showsLabel` the hidden label is filtered out beforehand, so the function returns false and the expectation fails in the same way. Once the label is visible, both forms succeed. Passing `grantedText` as a `const QString&` relies on the same implicit conversion from a C string that the calls to `shown` with literals already use.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all of the helpers. No new include is needed either, since the file already uses `std::vector` and both widget types. The only expectation that is reworded is the last one in the settings test, and it gains a little: a failure now prints the call with `grantedText` in it instead of just the name of a local flag.

@@ -24,15 +24,25 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+// The view's children of one widget type, in the order findChildren gives them, without those
+// kept hidden for another state: they must not count as shown. Runs no events.
+template <class Widget> std::vector<Widget*> visibleChildren(QWidget& view) {
+    std::vector<Widget*> visible;
+    for (Widget* child : view.findChildren<Widget*>()) {
+        if (child->isVisibleTo(&view)) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
 std::vector<std::string> shownButtons(QWidget& view) {
     // Pending events run first, so a view that updates itself through the event loop has settled
     // before its buttons are read.
     QCoreApplication::processEvents();
     std::vector<std::string> titles;
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(&view)) {
-            titles.push_back(button->text().toStdString());
-        }
+    for (QPushButton* button : visibleChildren<QPushButton>(view)) {
+        titles.push_back(button->text().toStdString());
     }
     return titles;
 }
@@ -40,18 +50,28 @@
 // Null when no visible button has exactly this text. Unlike shownButtons it runs no events, so it
 // sees the view as it stands.
 QPushButton* shown(QWidget& view, const QString& text) {
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == text && button->isVisibleTo(&view)) {
+    for (QPushButton* button : visibleChildren<QPushButton>(view)) {
+        if (button->text() == text) {
             return button;
         }
     }
     return nullptr;
 }
 
+// Matches the whole text of a label, so a longer text with the same beginning does not pass.
+bool showsLabel(QWidget& view, const QString& text) {
+    for (QLabel* label : visibleChildren<QLabel>(view)) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches only the start of a label, so a long explanation is recognised by its first words.
 bool showsText(QWidget& view, const QString& start) {
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&view) && label->text().startsWith(start)) {
+    for (QLabel* label : visibleChildren<QLabel>(view)) {
+        if (label->text().startsWith(start)) {
             return true;
         }
     }
@@ -120,14 +140,7 @@
     location.currentStatus = 3;
     provider.refresh();
     EXPECT_TRUE(shownButtons(settings).empty());
-    bool granted = false;
-    for (QLabel* label : settings.findChildren<QLabel*>()) {
-        // The text alone is not enough, since a label kept hidden for another state must not
-        // count.
-        granted = granted || (label->isVisibleTo(&settings) &&
-                              label->text() == WiFiDetailsProvider::grantedText);
-    }
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(showsLabel(settings, WiFiDetailsProvider::grantedText));
 }
 
 } // namespace KESTRUNE_THIS_FILE
